The tests for stopped reflects should also check what a dry run announces. Today the checks for a loss of more than half the words, for its allowed form, and for a discard refused because the file was saved again only make the real run. A dry run that promised a different outcome there would go unnoticed, although users rely on it to decide. Please make these cases confirm that the dry run leaves the dictionary alone and announces what the real run then does. Please also cover a whole dictionary going when a big change is allowed.

A dry run is only useful if it tells the truth about the run that follows it. ApplyOptions describes dryRun as everything but writing, so with the same options and the same files both runs should come to the same outcome. The checks I am looking at call syncer().apply() once, for real, and examine that result. They pin the stop or the write itself, but they say nothing about what a dry run would have announced from the same starting point.

The case of 10 words going down to 4 shows the gap. The present lines expect a BigChange with the reason "語が 10 から 4 に減ります", then pass allowBigChange and expect the dictionary to hold 4 words. If a dry run skipped the big-change guard and announced Applied for the first call, these lines would still pass. With the new lines, the dry run must announce the same BigChange, reason and diff included. With allowBigChange it must announce Applied while the file still holds its 10 words, and only the real run brings it down to 4.

The refused discard deserves the same treatment. The test passes the fileHash of the edits the user saw, after a tool has saved one more word, and expects LocalEdits listing both words. If a dry run ignored editsSeenIn, it would announce that the discard goes through, and the real run would then stop. That is a confusing answer exactly where the user is deciding about their own words. The comparison includes the fileHash held in LocalEdits, which should agree because both runs read the same bytes.

I want one helper for this and not a pair of calls copied into each test. applyAsPlanned takes the Syncer and the options, sets dryRun to true, runs, checks the dictionary bytes, sets dryRun to false, runs again and returns the real result. Because it returns an ApplyResult, the existing as<...> checks wrap it unchanged and every expectation on the real run stays. The order matters: a dry run made after a successful write would find nothing left to do and would tell us nothing about the plan.

The two results cannot simply be compared with operator==. For Applied, the backup of a real run is the new backup file, while a dry run reports the backups folder, so equality would fail on a correct program. MacState::from keeps each case and its diff and drops only that backup path, so comparing the two MacState values gives the equality I want without a visitor written for the tests. It also leaves out ignoredWords, so the helper compares that list separately. The words in these tests give no particular reason for an ignored word, but the helper should not hide a difference there.

The remaining case is a dictionary whose master file disappears without a deletion through the store. ApplyOptions says that allowBigChange skips the stop for a whole dictionary deleted as well as for more than half the words gone, and the second half of that promise is what the 10-to-4 case exercises. A new test starts with 人名 at 10 words and 地名 at 50, removes 地名.txt, and allows the big change. It expects one diff, named 地名 and marked dictionaryRemoved, and a file that holds only 人名 with its 10 words.

That test also reads the backup and compares it with the bytes from before the run. When 50 words go at once, the backup is the way back, so it is worth pinning next to the removal. I do not assert what the removed list holds for a whole dictionary, because the flag already says what I need.

The helper relies on the dry run leaving nothing behind that could change the real run. It checks the dictionary bytes itself, since a write there is the most harmful mistake. It does not check the state folder, which a dry run should also leave untouched; I keep that out because on a first run there is no last applied copy to read. A failed comparison is recorded with EXPECT_EQ, so the test still goes on to its own checks on the real result.

@@ -46,6 +46,21 @@
   }
   ADD_FAILURE() << "no SyncError";
   return {};
+}
+
+// Runs apply with the options as a dry run and then for real, and returns the real result. The dry
+// run must leave the dictionary as it was and announce the same outcome. The two are compared as
+// MacState, which drops the Applied backup: a dry run reports the backups folder there.
+ApplyResult applyAsPlanned(const Syncer& syncer, ApplyOptions options = {}) {
+  const std::string before = platform::readFile(syncer.paths.dictionary);
+  options.dryRun = true;
+  const ApplyResult planned = syncer.apply(options);
+  EXPECT_EQ(platform::readFile(syncer.paths.dictionary), before);
+  options.dryRun = false;
+  const ApplyResult result = syncer.apply(options);
+  EXPECT_EQ(MacState::from(planned), MacState::from(result));
+  EXPECT_EQ(planned.ignoredWords, result.ignoredWords);
+  return result;
 }
 
 // Inode number, compared before and after a run to tell whether a file was replaced or left alone.
@@ -338,9 +353,9 @@
     writeDictionary(file({{"人名", plus(plus(words("人", 3), seen), later)}}));
     const std::string saved = platform::readFile(dictionary);
     // The file no longer has the hash the user saw, so the discard is refused and the run stops
-    // again listing both words.
+    // again listing both words, as a dry run announces.
     const auto again = as<ApplyResult::LocalEdits>(
-        syncer().apply({.discardLocalEdits = true, .editsSeenIn = shown.fileHash}));
+        applyAsPlanned(syncer(), {.discardLocalEdits = true, .editsSeenIn = shown.fileHash}));
     EXPECT_EQ(again.diff.at(0).added, plus(seen, later));
     EXPECT_EQ(platform::readFile(dictionary), saved);
 
@@ -428,12 +443,12 @@
   writeMaster("人名", words("人", 4));
   // Losing 6 of 10 words is more than half, so the run stops, and the reason gives the old and new
   // totals.
-  const auto big = as<ApplyResult::BigChange>(syncer().apply());
+  const auto big = as<ApplyResult::BigChange>(applyAsPlanned(syncer()));
   EXPECT_EQ(big.reason, "語が 10 から 4 に減ります");
   EXPECT_EQ(big.diff[0].removed.size(), 6u);
   EXPECT_EQ(dictionaryContent()[0].second.size(), 10u);
   // allowBigChange lets the same change through.
-  as<ApplyResult::Applied>(syncer().apply({.allowBigChange = true}));
+  as<ApplyResult::Applied>(applyAsPlanned(syncer(), {.allowBigChange = true}));
   EXPECT_EQ(dictionaryContent()[0].second.size(), 4u);
 
   writeMaster("人名", words("人", 10));
@@ -475,6 +490,25 @@
   as<ApplyResult::Applied>(syncer().apply());
   EXPECT_EQ(dictionaryContent(),
             (std::vector<std::pair<std::string, Words>>{{"人名", words("人", 5)}}));
+}
+
+// Without a deletion through the store, allowing the big change is the other way past the stop.
+TEST_F(Reflect, AWholeDictionaryGoingIsWrittenWhenABigChangeIsAllowed) {
+  writeMaster("人名", words("人", 10));
+  writeMaster("地名", words("地", 50));
+  writeDictionary(file({{"人名", words("人", 10)}, {"地名", words("地", 50)}}));
+  reflectOnce();
+  const std::string before = platform::readFile(dictionary);
+
+  fs::remove(master / u8("地名.txt"));
+  const auto applied = as<ApplyResult::Applied>(applyAsPlanned(syncer(), {.allowBigChange = true}));
+  ASSERT_EQ(applied.diff.size(), 1u);
+  EXPECT_EQ(applied.diff[0].name, "地名");
+  EXPECT_TRUE(applied.diff[0].dictionaryRemoved);
+  // The backup still holds the dictionary that went.
+  EXPECT_EQ(platform::readFile(applied.backup), before);
+  EXPECT_EQ(dictionaryContent(),
+            (std::vector<std::pair<std::string, Words>>{{"人名", words("人", 10)}}));
 }
 
 // The cloud can bring back a dictionary deleted through the store while its name stays on the
